In the modes that show hidden items, a bar line with a system break gets a mark in the hidden colour, but a bar line left out of bar numbering (XBarCnt) looks like any other. Someone editing a score cannot tell from the staff why the bar numbers skip there. Show a small mark in the hidden colour above such a bar line, on every staff whose bar line carries the setting. If the system break mark is also drawn, the two should stand side by side, not overlap. Viewer, preview and printed output must stay as they are.

TBarLineData carries two editorial settings that the drawn line itself does not reveal: IsSysBreak and IsXBarCnt. DrawBarLineItem gives the first one a mark: with HiddenShown true and on the first staff, it draws kSystemBreakMark in the hidden colour at the right edge of the line, at position -6. It does nothing for the second, so a bar line excluded from numbering looks the same as a counted one, and the gap in the numbers has no visible cause on the staff.

The system break mark is the natural model. It uses the bold slot and the hidden colour, it is confined to the modes that show hidden items, and it restores the item's colour afterwards. The new mark should follow the same rules, so that both read as notes to the editor and neither reaches the viewer, the preview or paper. I use the plain ASCII text "x#", which the one-byte bold text can carry and which hints at a number that is crossed out. It does not look like the repeat count either, which is a number in parentheses drawn at -8.

The two marks differ in which staff shows them. The system break mark is limited to IsFirstStaff, and I keep that condition on it alone. XBarCnt is stored in each staff's own bar line, so I show its mark wherever the flag is set. If it appeared on the first staff only, a flag set on a lower staff would stay as invisible as it is now. The cost is a repeated mark when several staves carry the flag, which is accurate and still confined to the editing modes.

Both marks want the same spot, so the second needs an x that depends on the first. I start a running markX at x + kindWidth and advance it by the width of the system break mark when that one is drawn. Putting the new mark to the left of the line would avoid this arithmetic, but it would then sit over the end of the preceding bar. Stacking it higher would bring it level with the repeat count, which is centred on the line or, where bar lines join the staff above, ends at the line's centre.

For example, take x = 100, a kindWidth of 4 and a system break mark 9 pixels wide, on the first staff in edit mode. A bar line with only XBarCnt set draws no mark today; it will draw "x#" at 104. With both settings, today only the system break mark appears at 104; it will stay at 104 and "x#" will follow at 113. On a lower staff with both settings the system break mark is still left out, so "x#" starts at 104.

Saving the colour, switching to HiddenColor, drawing bold text and restoring the colour would now occur a third time, because DrawEndingItem does the same for the ending's "..." and "D." marks. I therefore put the sequence into one local helper that also returns the text's width, which is what both markX and textEnd need. DrawBoldText is DrawText with slot 3 and alignment 0, the values of kTextSlotBold and kTextAlignCentred, so the ending's marks keep their text, place and colour. The restored colour is whatever was current before, so a transparent bar line already set to the hidden colour is still drawn in it.

I leave the width of the bar line alone. The system break mark is drawn beyond kindWidth, and widening the position for a reminder would shift the music on screen. The new mark can therefore stand above the start of the next bar, just as the existing one does. If the layout records the ink of bar lines to place other marks, the extra text probably counts there on screen too, which still has to be checked.

A test should draw a bar line with XBarCnt set in edit mode and expect the mark at the line's right edge at -6 in the hidden colour, with the item's colour current again afterwards. A second case should set both flags on the first staff and check that the marks do not overlap, and a third should do so on another staff, where only the new mark appears. Print mode should draw neither, and an ending with a default pass should keep its "D." where it is.

@@ -21,11 +21,24 @@
 
 namespace {
 constexpr int kGlyphWholeRest = 20;
+// The mark of a bar line left out of bar numbering.
+constexpr char kUncountedBarMark[] = "x#";
 
 std::string Decimal(long long value) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%lld", value);
   return buffer;
+}
+
+// Draws a bold text in the staff's hidden colour, its left edge at x, and gives the fonts back
+// the colour they had; answers the text's width.
+int DrawHiddenMark(TItemDrawSite& site, int x, float position, const char* text) {
+  TMusicFonts& fonts = site.Fonts();
+  const int itemColor = fonts.GetColorIndex();
+  fonts.SetColorIndex(HiddenColor(site));
+  fonts.DrawText(kTextSlotBold, kTextAlignCentred, x, position, text);
+  fonts.SetColorIndex(itemColor);
+  return fonts.GetBoldTextWidth(text);
 }
 
 int DrawnKind(const TItemDrawCall& call, const TBarLineData& bar) {
@@ -94,11 +107,14 @@
     fonts.DrawText(kTextSlotBold, kTextAlignCentred, textX, -8, count.c_str());
     fonts.SetColorIndex(itemColor);
   }
-  if (bar.IsSysBreak() && site.IsFirstStaff() && site.HiddenShown()) {
-    const int itemColor = fonts.GetColorIndex();
-    fonts.SetColorIndex(hidden);
-    fonts.DrawText(kTextSlotBold, kTextAlignCentred, x + kindWidth, -6, kSystemBreakMark);
-    fonts.SetColorIndex(itemColor);
+  // The marks of the bar line's settings stand side by side from its right edge. A system break
+  // is marked on the first staff only; a bar line left out of bar numbering on each staff that
+  // has it so, as every staff's bar line keeps that setting for itself.
+  if (site.HiddenShown()) {
+    int markX = x + kindWidth;
+    if (bar.IsSysBreak() && site.IsFirstStaff())
+      markX += DrawHiddenMark(site, markX, -6, kSystemBreakMark);
+    if (bar.IsXBarCnt()) DrawHiddenMark(site, markX, -6, kUncountedBarMark);
   }
   const TBarLineSpan span = site.BarLineSpanAt(call.pos, kindWidth, kind != kBarTransparent);
   fonts.DrawBarLineBetween(kind, x, span.top, span.bottom, span.gaps);
@@ -131,13 +147,8 @@
       fonts.DrawBoldText(x, static_cast<float>(u + 2), text.numbers.c_str());
       textEnd += fonts.GetBoldTextWidth(text.numbers.c_str());
     }
-    if (site.HiddenShown() && !text.marks.empty()) {
-      const int itemColor = fonts.GetColorIndex();
-      fonts.SetColorIndex(HiddenColor(site));
-      fonts.DrawBoldText(textEnd, static_cast<float>(u + 2), text.marks.c_str());
-      fonts.SetColorIndex(itemColor);
-      textEnd += fonts.GetBoldTextWidth(text.marks.c_str());
-    }
+    if (site.HiddenShown() && !text.marks.empty())
+      textEnd += DrawHiddenMark(site, textEnd, static_cast<float>(u + 2), text.marks.c_str());
     end = std::max(end, textEnd);
   }
   fonts.DrawLine(start, lineY, end, lineY);
